In the system-information report, the free-space line is cut off when the mount point's name is very long. The amount then loses digits or disappears, and the line end goes with it, so a reader can take a wrong figure for the real one. The free-space line should be complete whatever the length of the volume's name. Please rework how the report's labelled lines, audio device entries and volume line are put together, so that a long name cannot cost the reader any of the text. For names that fit today, the report must stay exactly the same, character for character.

The weak point is the last part of FormatSystemInfo. The volume line goes through std::snprintf into `char line[512]`, and the result is then appended to `text`. The size argument is correct, so nothing is written past the end of the array, but std::snprintf drops whatever does not fit. The return value, which would reveal this, is ignored. The variable piece is facts.volumeName, and it stands at the front of the format, so the amount, the unit and the newline are lost first.

The array holds 511 characters plus the terminator. The fixed text after the name is " available space: " with 18 characters and " MB \n" with 5. With 4096000000 free bytes the amount is 3906, which takes 4 digits, so a name of up to 484 characters fits. At 485 characters the newline is gone.

Longer names do more harm. With a name of 490 characters, 21 characters remain, which is enough for " available space: " and the three digits "390". The report then appears to state 390 where the real amount is 3906. With a name of 500 characters only 11 characters remain, so the line ends in " available " and has no amount at all. Under the new lines both names give the complete line, ending in " available space: 3906 MB \n".

Such names are rare, but they are legal: the header describes volumeName as the report folder's mount point, and Linux permits paths far longer than 511 characters. The wrong-number case bothers me most, because a missing amount is at least noticeable, whereas "390" looks like a real value. A problem report should not contain a plausible but false fact.

The smallest remedy would be a bigger array, or a second std::snprintf call after measuring the length. A bigger array only moves the limit. Measuring first works, but it adds length handling to a function that otherwise simply appends to a std::string. The adapter lines already use plain concatenation and have no limit, so I follow that style: volumeText joins the name, the fixed text and std::to_string of the amount.

I extend this to the audio entries, because they use the same mechanism. `char numbers[160]` is large enough today: the three number lines have 71 fixed characters, and three int values take at most 11 characters each, which makes 104. So nothing is cut there, and I do not claim a fault. Still, that safety depends on someone counting again whenever a label changes. With audioInputText and numberLine, nobody has to count, and the loop in FormatSystemInfo shrinks to the decision whether a device has anything to print.

The number lines need care over their exact form. Each one has a blank after the colon and another before the newline, whereas lines such as "CPU:" have neither. That is why I use two helpers, labelLine and numberLine, instead of one with a switch. The present code also casts driverVersion, formats and channels to int before printing with %d. numberLine keeps that cast, so std::to_string gives the same digits as before for every value. For example, a device with driver version 1537, formats 15 and 2 channels still gives "Driver Version: 1537 \n", "Formats Supported: 15 \n" and "Number Of Channels Supported: 2 \n".

labelLine also takes over the places where the same concatenation is written out by hand: the adapter's name and description, the address, mask and gateway lines, and the CPU and video card lines. The MAC line keeps its direct call to macText, because that result already contains its own line end and labelLine would add a second newline. The bare "Network Adapter IP: \n" line stays a literal too, since it has no value to pass.

The order and the conditions must not move. Devices are still visited from the highest index down, and an empty entry still contributes no lines. The closing separator after the audio part still depends on facts.audioInputs not being empty, so a list whose entries are all unreadable still yields that one separator. The volume line is still left out when volumeName is empty. That check stays in FormatSystemInfo, so volumeText can assume it has a name.

The amount keeps its rounding. I give the divisor 1048576 the name kBytesPerMebibyte with the type std::uint64_t, so the division is the same unsigned one as now and rounds down. PRIu64 has no use after this, so <cinttypes> gives way to <cstdint>, which the new constant needs. <cstdio> stays, as macText probably still needs it. The comment at the top singles out the adapter part as the one with its own function, which stops being true, so it has to name the audio devices and the volume as well.

No caller has to change. FormatSystemInfo and CollectNetworkAdapters keep their signatures, and the new functions live in the unnamed namespace. Existing checks compare the text of FormatSystemInfo exactly against expected strings, which makes them a good guard for the rework, because any lost blank or colon would show up there.

A new test should format a record with a volumeName of 490 characters and 4096000000 free bytes, and expect the text to end with the whole name followed by " available space: 3906 MB \n". That length is better than a huge one, since it pins the misleading shortened number. A second case with several thousand characters would show that no new limit has taken the old one's place. An audio list with one readable and one empty entry is also worth keeping under test, since that loop is rewritten.

@@ -1,12 +1,12 @@
 /*
  * Turns a record of machine facts into the report text and writes that text once per folder.
  * Collection fills one SystemFacts from the platform reader and then adds the capture devices;
- * formatting works on that record alone and touches no device or file. The adapter part is built
- * by its own function and spliced between the video card and the audio devices.
+ * formatting works on that record alone and touches no device or file. The adapters, an audio
+ * device and the volume each have a function for their part; FormatSystemInfo puts them in order.
  */
 #include "loader_xwin/system_info.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/files.h"
@@ -17,6 +17,7 @@
 
 constexpr const char* kTag = "LOADERUI";
 const std::string kSeparator = std::string(43, '*') + "\n";
+constexpr std::uint64_t kBytesPerMebibyte = 1048576;
 
 // Names outside this list count as 32 bit, so a further 64-bit architecture has to be added here.
 bool is64BitMachine(const std::string& machine) {
@@ -36,23 +37,50 @@
   return mac.empty() ? " \n" : text;
 }
 
+// "label:value" and a line end; the value goes in whole, whatever its length.
+std::string labelLine(const std::string& label, const std::string& value) {
+  return label + ":" + value + "\n";
+}
+
+// Unlike labelLine, a number has a blank on both sides: "Driver Version: 5 ". It is printed as a
+// signed int.
+std::string numberLine(const std::string& label, unsigned value) {
+  return label + ": " + std::to_string(static_cast<int>(value)) + " \n";
+}
+
+// One readable capture device after its own separator line.
+std::string audioInputText(const AudioInputFacts& device) {
+  std::string text = kSeparator;
+  text += labelLine("Audio Device", device.name);
+  text += numberLine("Driver Version", device.driverVersion);
+  text += numberLine("Formats Supported", device.formats);
+  text += numberLine("Number Of Channels Supported", device.channels);
+  return text;
+}
+
+// A mount point can be as long as a path, so the line is joined without a fixed buffer.
+// Whole mebibytes, rounded down: 4096000000 bytes print as 3906 MB.
+std::string volumeText(const std::string& volumeName, std::uint64_t freeBytes) {
+  return volumeName + " available space: " + std::to_string(freeBytes / kBytesPerMebibyte) + " MB \n";
+}
+
 }  // namespace
 
 std::string CollectNetworkAdapters(const std::vector<NetworkAdapterFacts>& adapters) {
   std::string text;
   for (const NetworkAdapterFacts& adapter : adapters) {
     text += kSeparator;
-    text += "Network Adapter Name:" + adapter.name + "\n";
-    text += "Network Adapter Description:" + adapter.description + "\n";
+    text += labelLine("Network Adapter Name", adapter.name);
+    text += labelLine("Network Adapter Description", adapter.description);
     text += "Network Adapter MAC:" + macText(adapter.mac);
     text += "Network Adapter IP: \n";
     std::vector<std::pair<std::string, std::string>> addresses = adapter.addresses;
     // Works on a copy, so the placeholder pair gets printed without entering the caller's record.
     if (addresses.empty()) addresses.emplace_back("0.0.0.0", "0.0.0.0");
     for (const auto& [address, mask] : addresses) {
-      text += "IP Address:" + address + "\n";
-      text += "Subnet address:" + mask + "\n";
-      text += "Gateway:" + adapter.gateway + "\n";
+      text += labelLine("IP Address", address);
+      text += labelLine("Subnet address", mask);
+      text += labelLine("Gateway", adapter.gateway);
     }
   }
   if (!adapters.empty()) text += kSeparator;
@@ -64,29 +92,15 @@
   if (facts.productName) text += "System Info:" + *facts.productName;
   // Stands outside the product name's condition: with no name the line is just the bitness.
   text += is64BitMachine(facts.machine) ? " 64 bit \n" : " 32 bit \n";
-  if (facts.cpuName) text += "CPU:" + *facts.cpuName + "\n";
-  if (facts.videoCard) text += "Video Card:" + *facts.videoCard + "\n";
+  if (facts.cpuName) text += labelLine("CPU", *facts.cpuName);
+  if (facts.videoCard) text += labelLine("Video Card", *facts.videoCard);
   text += CollectNetworkAdapters(facts.adapters);
   // Highest index first, as the devices are counted down; one that cannot be read leaves no lines.
   for (auto device = facts.audioInputs.rbegin(); device != facts.audioInputs.rend(); ++device) {
-    if (!*device) continue;
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers,
-                  "Driver Version: %d \nFormats Supported: %d \nNumber Of Channels Supported: %d \n",
-                  static_cast<int>((*device)->driverVersion), static_cast<int>((*device)->formats),
-                  static_cast<int>((*device)->channels));
-    text += kSeparator;
-    text += "Audio Device:" + (*device)->name + "\n";
-    text += numbers;
+    if (*device) text += audioInputText(**device);
   }
   if (!facts.audioInputs.empty()) text += kSeparator;
-  if (!facts.volumeName.empty()) {
-    char line[512];
-    // Whole mebibytes, rounded down: 4096000000 bytes print as 3906 MB.
-    std::snprintf(line, sizeof line, "%s available space: %" PRIu64 " MB \n", facts.volumeName.c_str(),
-                  facts.freeBytes / 1048576);
-    text += line;
-  }
+  if (!facts.volumeName.empty()) text += volumeText(facts.volumeName, facts.freeBytes);
   return text;
 }
 
